A visitor that starts a second `walkVisitor` on the same `ItemNodeWalker` from inside one of its own visits breaks the walk it was called from. The rest of the outer walk goes to the inner visitor, in the inner order, and that visitor may no longer exist by then. A nested walk should leave the outer one intact: once it ends, whether by returning or by an exception that the outer visitor catches, the outer walk must carry on with its own visitor and its own order. Walks that are not nested must behave as they do now.

`walkVisitor` stores its two arguments in the members `visitor` and `visitAfterChildren`, then loops over `customers` and hands each one to `processCustomer`. The comment at the top of the file states the consequence: the visitor and the order are members, so a second `walkVisitor` on the same walker replaces them for the rest of the outer walk. Nothing in `walkVisitor` puts the earlier values back. That is the whole cause of the problem.

The failure is quiet when it happens. A visitor that reaches one node and wants, say, a total over the tree has an obvious tool in the walker it was started from. If its helper visitor is a local variable in the `visit` override, the outer walk resumes with `visitor` pointing at a destroyed object, which is undefined behaviour. If the helper lives longer, the program does not crash, but the outer visitor misses nodes and the helper receives nodes it was never meant to see.

Take a list with two customers A and B, both without children. The outer walk runs with `visitAfterChildren` false, and when its visitor gets A it starts one inner walk with a longer-lived counter and `true`. The inner walk gives the counter A and B. Today the members then hold the counter and `true`, so by the before-or-after rule in the top comment the rest of A's processing gives the counter A again, and B follows. The outer visitor ends with 1 visit and the counter with 4. With the members put back, the outer visitor gets A and then B, so both visitors end with 2 visits.

The remedy I choose is to treat the two members as belonging to the running call: remember what they held, set them, and restore them when the call ends. Passing the visitor and the order down through the process functions would also remove the shared state, but it changes private signatures declared in the class header, which is far more than this problem needs. Merely forbidding nested walks would leave the trap in place, because nothing in the call itself warns about it.

The restoring has to happen in a destructor. Two plain assignments after the loop would cover a normal return but would be skipped when a visitor throws, and the header says that an error from the visitor ends the walk and reaches the caller. An outer visitor may catch an error from its inner walk and continue, and it then needs its own settings back just as much. So I want a small guard, `ScopedValue`, local to this file. Its constructor uses `std::exchange` to take the old value and install the new one, which calls for `<utility>`, and its destructor writes the old value back. It cannot be copied, since a copy would restore twice.

One guard per member is enough, and deeper nesting needs nothing more: each call keeps the values of the call around it, and they unwind in reverse order. When the outermost call ends, the members return to what they held before it, which for a fresh walker is the null pointer and `false` from the class definition. As a side effect, the walker no longer keeps a pointer to a visitor after the walk is over.

For a walk that is not nested, the members hold the same values throughout the loop as they do today, and the loop and its `count` bound are untouched. The callers I know of pass a visitor and an order and use no result, so they are unaffected. A visitor that starts another walk with itself at every node would still recurse without end; stopping that remains the visitor's own responsibility.

A test should start an inner walk with the opposite order from a visit in the middle of a tree, and check the full sequence that both visitors receive. A second case should let the inner visitor throw, catch the error in the outer visitor, and check that the outer sequence is still complete. The sentence in the top comment about replaced members becomes false and has to describe the new behaviour.

@@ -3,16 +3,35 @@
  * hands each customer to processCustomer. A process function for a node with children visits that
  * node before or after passing its child lists to walkChildren, which calls the process function
  * one level down. Nodes travel as references into the caller's list, parents as copies local to
- * one pass. The visitor and the order are members, so a second walkVisitor on the same walker
- * during a walk would replace them for the rest of the outer one.
+ * one pass. The visitor and the order are members that each walkVisitor sets only for its own
+ * duration. A visitor may therefore start a second walkVisitor on the same walker during a walk:
+ * when the inner walk ends, by return or by exception, the outer one has its own visitor and
+ * order back.
  */
 #include "database/item_node_walker.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace VaultUtilities {
 
 namespace {
+
+// Gives `target` another value for the life of this object and puts the
+// earlier one back at its end, also when an exception leaves the scope.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target(target), saved(std::exchange(target, value)) {}
+  // A copy would put the earlier value back a second time.
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { target = saved; }
+
+ private:
+  T& target;
+  T saved;
+};
 
 // One pass over one kind of children: the parent copied once for them all,
 // the list walked over the length it had when the pass began.
@@ -38,8 +57,11 @@
 
 // `visitor` must not be null once the list has a customer; with an empty list it is not used.
 void ItemNodeWalker::walkVisitor(ItemDataVisitor* visitor, bool visitAfterChildren) {
-  this->visitor = visitor;
-  this->visitAfterChildren = visitAfterChildren;
+  // In a walk started by a visitor of this same walker, the members hold the outer walk's visitor
+  // and order here. The outer walk still needs them for the nodes it has left, so both are put back
+  // when this call ends.
+  const ScopedValue<ItemDataVisitor*> visitorScope(this->visitor, visitor);
+  const ScopedValue<bool> orderScope(this->visitAfterChildren, visitAfterChildren);
   const std::size_t count = customers.size();
   for (std::size_t i = 0; i < count && i < customers.size(); ++i) processCustomer(customers[i]);
 }
